The camera tests pin what start, stop and close do to the stopped flag and the call counts, but say nothing about a sensor whose device disappears while streaming. The camera promises that this ends the capture, that frames already ready can still be fetched before requests return null, and that isDisconnected stays set until the next start. A regression there could leave a caller waiting forever on an unplugged camera. Please cover that behaviour, including closing and reopening afterwards, and pin that ordinary stops, failed starts and failed captures are not reported as a disconnect.

The camera has two ways to end a run. One is a call to stop, which the existing cases exercise from several sides. The other is the sensor reporting that its device is gone: getFrame returns kDeviceGone, and the camera is documented to end the capture as stop would and to report it through isDisconnected. The checks around start, stop and close look at isStopped, results and counters, but not at isDisconnected, so that second ending is unpinned in the places I am about to touch.

This matters because of the unlimited wait. A caller may sit in requestFrame(-1), and when the device is unplugged no further frame will come. If the camera failed to treat the loss as an ending, that caller would block for good. The existing case in which stop wakes a waiter proves nothing here, because with a lost sensor nobody calls stop.

The flag can also go wrong in the other direction. If it were set on an ordinary stop, on a failed start or on one bad capture, an application that reacts by reopening the camera would do so for no reason. So I want both halves: cases where the loss must be reported, and cases where it must not.

For the second half, apart from the failed capture, I extend existing cases instead of building new ones, because they already reach the right states. A camera that was never opened, a start that fails at each of its steps, a running camera whose gated sensor delivers nothing, a stop that returns -2, a close while running and a stop with a waiter each get one more expectation that isDisconnected is false. Every check they already make stays.

For the first half I need a sensor that fails at a chosen capture. The scripted sensor already accepts a source that decides each capture's result, and it can be gated so that captures happen only when the test permits them. I combine the two in a small file-local helper, failsCapture, which takes the index of the failing capture and the result to return. All other captures succeed and are stamped with their index.

Taking the result as a parameter lets the same helper script an ordinary failure of -1 and a loss. That keeps the comparison fair, since the only difference between the two kinds of case is the number getFrame returns. The alternative is to repeat the nested lambda in each case, which would bury that one number. I also name kDeviceGone once as a local constant, so the calls stay short.

Consider the first new lifecycle case with concrete values. Capture 3 is the failing one and the test grants five permits. Captures 1 and 2 succeed, and capture 3 returns kDeviceGone, which is -3. The captures counter must then stay at 3 although two permits remain, and the decode counter must be 2. If the thread carried on reading, it would use the spare permits and the counter would reach 5. Without spare permits the count would stop at 3 even in a broken camera, so granting more than needed is what gives the check its force.

The contrasting case uses the same helper with index 1 and result -1. Capture 1 fails, capture 2 succeeds, and the request receives a frame. The captures counter reads 2, the decode counter reads 1 and isDisconnected is false. Since the frame can only come from the second capture, the camera has certainly dealt with the failure by the time I look at the flag, so no sleep is needed there.

The lifetime of the flag deserves its own case. The camera's documentation says the next start clears it, so I check that it is still set after stop and false after the following start. I call stop before that start deliberately. Whether start alone is accepted straight after a loss is a separate question that the documentation does not spell out, and I do not want a test to decide it by accident. For the same reason I do not assert isStopped between the loss and the stop.

Closing and reopening are what an application would do next. After a loss, close must succeed and close device and sensor exactly once each, as it does for a running camera. Reopening must destroy the old sensor and the old device, and the new pair must stream with the flag false. The logs are shared with the fakes and outlive them, so they can be read after the replacement. I leave the number of stop calls after a loss unasserted, because I would only be guessing whether the camera stops the sensor on its own.

On the frame side, the order is what counts: ready frames first, then null. With capture 3 lost, two frames are ready. The first two unlimited requests must return them in order, and the third must return null at once. I compare capture indices and expect the second to be one more than the first, which avoids relying on whether numbering begins at 0 or 1. I run this for DEPTH and for RAW, because each uses its own kind of buffer and its own decode call. A pool has three buffers, so two ready frames leave one for the third capture and neither ready frame has to be reclaimed.

Both frames are then given back successfully, which shows that a loss does not invalidate what a consumer holds. One more request afterwards must still return null, so a released buffer does not reappear as a ready frame.

The waiter case follows the existing pattern: a second thread enters requestFrame(-1) with a non-null marker as its initial result, the test confirms after 50 ms that it is still blocked, and only then permits the capture that reports the loss. Joining the thread and finding null proves that the loss itself woke it. After the join I wait for the flag with eventually instead of reading it at once, because the order in which the camera sets the flag and wakes its waiters is not something callers are promised.

The remaining risk is timing. Waiting for the loss goes through eventually, which has a generous limit, and the one 20 ms pause in the lifecycle case only gives a wrongly surviving thread the chance to show itself. On a slow machine that pause could miss a defect, but it cannot fail a correct camera. The only new include is functional, for the helper's return type, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,25 @@
 using namespace Norvane;
 using namespace Norvane::testing;
 using std::chrono::milliseconds;
+
+namespace {
+
+// getFrame's result once the sensor's device went away.
+constexpr int kGone = NorvaneTOFSensor::kDeviceGone;
+
+// Scripts a gated sensor whose capture `failing` returns `result`. Every other capture succeeds,
+// the later ones included, and each is stamped with its index.
+std::function<void(sim::ScriptedSensor&)> failsCapture(uint64_t failing, int result) {
+    return [failing, result](sim::ScriptedSensor& s) {
+        s.setGated(true);
+        s.setSource([failing, result](uint64_t index, uint8_t*, size_t, int64_t* timestamp) {
+            *timestamp = int64_t(index);
+            return index == failing ? result : 0;
+        });
+    };
+}
+
+}  // namespace
 
 // Opening a 240 x 180 sensor over USB must yield an HQVGA device. The scripted sensor's
 // framesPerCapture ends at 4 here and at 1 for other sizes, which ties that value to the HQVGA
@@ -150,6 +170,7 @@
     EXPECT_EQ(cam->setOutputType(FrameType::DEPTH), NorvaneUnkownError);
     EXPECT_EQ(cam->stop(), NorvaneUnkownError);
     EXPECT_EQ(cam->stop(), NorvaneUnkownError);
+    EXPECT_FALSE(cam->isDisconnected()) << "there was no sensor to lose";
     EXPECT_EQ(cam->openPostHandle(), NorvaneUnkownError);
     EXPECT_EQ(cam->installDevice(std::make_unique<sim::ScriptedDevice>()), NorvaneUnkownError);
     EXPECT_EQ(cam->setControl(CameraCtrl::RANGE, 2000), NorvaneUnkownError);
@@ -229,6 +250,7 @@
         const int expected = c.prepare ? c.prepare : c.sensorStart ? c.sensorStart : c.deviceStart;
         EXPECT_EQ(r.cam->start(FrameType::DEPTH), expected);
         EXPECT_TRUE(r.cam->isStopped());
+        EXPECT_FALSE(r.cam->isDisconnected()) << "a failed start is not a lost sensor";
         EXPECT_EQ(r.deviceLog->prepares.load(), c.prepares);
         EXPECT_EQ(r.sensorLog->starts.load(), c.sensorStarts);
         EXPECT_EQ(r.deviceLog->starts.load(), c.deviceStarts);
@@ -266,6 +288,7 @@
     EXPECT_EQ(r.sensor->setControlCalls().back(), std::make_pair(0, 2000)) << "re-applied at the start";
     EXPECT_EQ(r.cam->start(FrameType::DEPTH), NorvaneUnkownError) << "already running";
     EXPECT_EQ(r.sensorLog->starts.load(), 1) << "the running sensor is not restarted";
+    EXPECT_FALSE(r.cam->isDisconnected()) << "a sensor without captures is not a lost one";
     EXPECT_EQ(r.cam->stop(), NorvaneSuccess);
     EXPECT_TRUE(r.cam->isStopped());
 }
@@ -306,6 +329,7 @@
     EXPECT_EQ(r.sensorLog->stops.load(), 2);
     r.sensor->stopResult = -2;
     EXPECT_EQ(r.cam->stop(), -2) << "the sensor's result";
+    EXPECT_FALSE(r.cam->isDisconnected()) << "a failed stop is not a lost sensor";
 }
 
 // Waiting for a sensor attempt proves the capture thread is running before close. An unchanged
@@ -321,6 +345,7 @@
     EXPECT_EQ(r.sensorLog->stops.load(), 1);
     EXPECT_EQ(r.deviceLog->closes.load(), 1);
     EXPECT_EQ(r.sensorLog->closes.load(), 1);
+    EXPECT_FALSE(r.cam->isDisconnected()) << "closed, not lost";
     uint64_t attempts = r.sensorLog->attempts.load();
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(r.sensorLog->attempts.load(), attempts) << "the thread has ended";
@@ -358,6 +383,88 @@
     EXPECT_EQ(firstLog->stops.load(), 1);
     EXPECT_EQ(firstLog->closes.load(), 1);
     EXPECT_TRUE(firstLog->destroyed.load());
+}
+
+// Two captures succeed and the third finds the device gone. Five are allowed, so a thread that
+// kept reading would use the two permits left over and the count would pass 3.
+TEST(CameraLifecycle, ALostSensorEndsTheCapture) {
+    Rig r;
+    r.openScripted(failsCapture(3, kGone));
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    EXPECT_FALSE(r.cam->isDisconnected());
+    r.sensor->allow(5);
+    ASSERT_TRUE(eventually([&] { return r.cam->isDisconnected(); }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(r.sensorLog->captures.load(), 3u) << "the permits left over stay unused";
+    EXPECT_EQ(r.deviceLog->decodes.load(), 2u) << "the lost capture is not decoded";
+}
+
+// The same script with -1 is only an unusable capture: the camera reads on, and the frame it
+// delivers comes from the second capture.
+TEST(CameraLifecycle, AFailedCaptureIsNotALostSensor) {
+    Rig r;
+    r.openScripted(failsCapture(1, -1));
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    r.sensor->allow(2);
+    EXPECT_NE(r.cam->requestFrame(5000), nullptr);
+    EXPECT_EQ(r.sensorLog->captures.load(), 2u);
+    EXPECT_EQ(r.deviceLog->decodes.load(), 1u);
+    EXPECT_FALSE(r.cam->isDisconnected());
+    EXPECT_FALSE(r.cam->isStopped());
+    EXPECT_EQ(r.cam->stop(), NorvaneSuccess);
+}
+
+// The report of the loss survives the stop and ends with the next start. The sensor's second
+// capture succeeds again, so that start delivers a frame.
+TEST(CameraLifecycle, TheNextStartClearsTheDisconnect) {
+    Rig r;
+    r.openScripted(failsCapture(1, kGone));
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    r.sensor->allow(1);
+    ASSERT_TRUE(eventually([&] { return r.cam->isDisconnected(); }));
+    EXPECT_EQ(r.cam->stop(), NorvaneSuccess);
+    EXPECT_TRUE(r.cam->isStopped());
+    EXPECT_TRUE(r.cam->isDisconnected()) << "a stop does not clear it";
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    EXPECT_FALSE(r.cam->isDisconnected());
+    r.sensor->allow(1);
+    EXPECT_NE(r.cam->requestFrame(5000), nullptr);
+    EXPECT_FALSE(r.cam->isDisconnected());
+    EXPECT_EQ(r.cam->stop(), NorvaneSuccess);
+}
+
+// Closing after a loss works as for a running camera: device and sensor are closed once each.
+TEST(CameraLifecycle, CloseAfterALostSensor) {
+    Rig r;
+    r.openScripted(failsCapture(1, kGone));
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    r.sensor->allow(1);
+    ASSERT_TRUE(eventually([&] { return r.cam->isDisconnected(); }));
+    EXPECT_EQ(r.cam->close(), NorvaneSuccess);
+    EXPECT_TRUE(r.cam->isStopped());
+    EXPECT_EQ(r.deviceLog->closes.load(), 1);
+    EXPECT_EQ(r.sensorLog->closes.load(), 1);
+}
+
+// A sensor plugged in again is a new open without a stop or close in between. The lost sensor and
+// its device are destroyed, and the new pair streams.
+TEST(CameraLifecycle, ReopeningAfterALostSensorStreamsAgain) {
+    Rig r;
+    r.openScripted(failsCapture(1, kGone));
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    r.sensor->allow(1);
+    ASSERT_TRUE(eventually([&] { return r.cam->isDisconnected(); }));
+    auto lostSensor = r.sensorLog;
+    auto lostDevice = r.deviceLog;
+    r.openScripted();
+    EXPECT_TRUE(r.cam->isStopped());
+    EXPECT_EQ(lostSensor->closes.load(), 1);
+    EXPECT_TRUE(lostSensor->destroyed.load());
+    EXPECT_TRUE(lostDevice->destroyed.load());
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    EXPECT_NE(r.cam->requestFrame(5000), nullptr);
+    EXPECT_FALSE(r.cam->isDisconnected());
+    EXPECT_EQ(r.cam->stop(), NorvaneSuccess);
 }
 
 // One allowed capture is decoded and taken by the first request, so the waiter's unlimited request
@@ -383,6 +490,7 @@
     ASSERT_EQ(r.cam->stop(), NorvaneSuccess);
     waiter.join();
     EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(r.cam->isDisconnected()) << "stopped, not lost";
     EXPECT_EQ(r.cam->requestFrame(-1), nullptr) << "a stopped camera has nothing to wait for";
     EXPECT_EQ(r.cam->releaseFrame(first), NorvaneSuccess) << "a stop keeps the frames";
 
@@ -397,6 +505,50 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(r.cam->requestFrame(-1), nullptr);
     EXPECT_EQ(r.cam->releaseFrame(left), NorvaneSuccess);
+}
+
+// The two frames captured before the loss come out in order, then an unlimited request returns
+// null without any stop. Both frames stay the caller's until they are released.
+TEST(CameraFrames, ReadyFramesOfALostSensorAreHandedOutFirst) {
+    for (FrameType t : {FrameType::DEPTH, FrameType::RAW}) {
+        SCOPED_TRACE(int(t));
+        Rig r;
+        r.openScripted(failsCapture(3, kGone));
+        ASSERT_EQ(r.cam->start(t), NorvaneSuccess);
+        r.sensor->allow(3);
+        ASSERT_TRUE(eventually([&] { return r.cam->isDisconnected(); }));
+        NorvaneFrameBuffer* first = r.cam->requestFrame(-1);
+        ASSERT_NE(first, nullptr);
+        NorvaneFrameBuffer* second = r.cam->requestFrame(-1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getCaptureIndex(), first->getCaptureIndex() + 1);
+        EXPECT_NE(first->getData(t), nullptr);
+        EXPECT_EQ(r.cam->requestFrame(-1), nullptr) << "no frame will come any more";
+        EXPECT_EQ(r.cam->releaseFrame(first), NorvaneSuccess);
+        EXPECT_EQ(r.cam->releaseFrame(second), NorvaneSuccess);
+        EXPECT_EQ(r.cam->requestFrame(-1), nullptr) << "a released frame is not ready again";
+    }
+}
+
+// The waiter blocks before the only allowed capture finds the device gone. Nobody calls stop, so
+// the null it returns with comes from the loss alone.
+TEST(CameraFrames, ALostSensorEndsAnUnlimitedWait) {
+    Rig r;
+    r.openScripted(failsCapture(1, kGone));
+    ASSERT_EQ(r.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    std::atomic<bool> returned{false};
+    NorvaneFrameBuffer* got = reinterpret_cast<NorvaneFrameBuffer*>(1);
+    std::thread waiter([&] {
+        got = r.cam->requestFrame(-1);
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    r.sensor->allow(1);
+    waiter.join();
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(eventually([&] { return r.cam->isDisconnected(); }));
+    EXPECT_EQ(r.cam->requestFrame(-1), nullptr) << "a later request does not wait either";
 }
 
 // The pool outlives the camera through this shared_ptr. Destroying the camera closes the pool,
